On a terminal, the live board of a many-unit run only redraws correctly when it fits the window. With more units than the terminal has rows, or with lines wider than it has columns, each redraw starts in the wrong place, so the screen fills with repeated lines about ten times a second. Make the live board stay in place in such a window. When there is no room for every unit, running units should come first, then failed ones, and a last row should count those left out. The final board must still list every unit above the summary table.

Draw writes one row per entry of m_lines and, from the second frame on, begins with a cursor-up sequence whose count is m_lines.size(). That rests on two assumptions: that all those rows are still on the screen, and that each of them took exactly one terminal row. Neither is checked anywhere in the function. When both hold, the board is redrawn in place. When either fails, the cursor lands on the wrong row and the next frame is written from there.

Take 30 units in a window of 24 rows. The first frame writes 30 lines, and the newline after the last one puts the cursor on a 31st row, so 7 rows scroll away. The second frame asks to go up 30 rows, but the terminal stops the cursor at the top of the window. Another 30 lines are then written from that point, and 7 more rows scroll off. OnTick is called about ten times a second, so the scrollback grows by about 70 repeated lines a second, and the first units of the list are never left on the screen.

Width breaks the board in the same way. Suppose two units have live lines of 58 characters in a window of 50 columns. Each line wraps onto a second row, so the frame covers 4 rows, while the next frame goes up only 2. The board creeps down by 2 rows per redraw and leaves its upper half behind each time. Fixing only the height would therefore leave the same fault in a narrow window, so I treat rows and columns together.

The size has to come from the terminal itself. I ask with ioctl and TIOCGWINSZ on STDOUT_FILENO, the descriptor that the frames go to, and I ask in every Draw, so a window resized during the run is followed at the next tick. One system call per frame costs next to nothing beside the write. If the call fails, or a side is reported as 0, that side counts as unknown: with unknown rows all units are drawn, and with unknown columns no line is cut.

Once the height can change between frames, the cursor-up count becomes a problem. The number needed at the start of a frame is the height of the previous frame, and m_drawn is a bool that cannot hold it. Computing the height again from the current window would be wrong right after a resize. Another member would need a change to the class declaration, and a static variable would be shared by every board. So I move the step to the end: each frame goes back up by the number of rows it has just written, and the cursor rests on the first row of the board between ticks.

That makes the next frame simple, because it starts where the cursor already is. A frame may, however, be shorter than the one before it, for example after the window shrinks, and the old rows below it must go. After the last row I therefore send the sequence that clears to the end of the screen, but only when m_drawn says that an earlier frame exists. The upward move is left out for a frame without rows, since terminals commonly read a count of 0 as 1.

Each row ends with a newline, so the cursor needs one row below the frame. The room for the board is thus the number of terminal rows minus one, and at least 1. If all units fit into that room, each gets its line in target order, as now. Otherwise one row is set aside for the count of the units left out, and the remaining rows go to units.

Which units get those rows matters. Taking the first ones in the list would show finished units at the top while the running ones stay out of view. I rank running units first, then failed ones, then waiting ones, then done ones, and I fill the rows in that order. The chosen units are sorted back by index before they are drawn, so the board keeps the order in which the targets were given and a line moves only when the choice itself changes.

The state of a unit follows from what CUnitLine already holds. A negative started means waiting, a started unit without an end is running, and a unit with an end is either failed or done. OnResult tells the last two apart only through the stage text, so I give those two texts names and use them both there and in the classification. The end time is tested first, because a progress event can carry any stage name, and a unit that merely reports such a name before its result is still running.

In the window of 24 rows the room is 23, so 22 units and the count row are drawn. With 4 units running, 1 failed, 15 waiting and 10 done, the first three groups take 20 rows and the first 2 done units take the rest. The last row reads "8 more: 8 done". The frame then goes up 23 rows, and nothing scrolls off between ticks. States with no hidden unit are left out of that row, which keeps it short.

For width, I cut each row to one column less than the window. A row that fills the last column leaves many terminals waiting to wrap, and the clear-to-end-of-line sequence that follows would then erase its last character. In the window of 50 columns, a line of 58 characters is cut to 49 and takes one row, so two units take 2 rows and the cursor goes up 2. I cut inside Draw rather than in LiveLine, because tests call LiveLine directly and its text should not depend on a terminal.

The stage text of a progress event comes from the unit's JSON and passes through ShownText, so it can contain characters of several bytes. The cut counts bytes and steps back to the start of a character, so it never splits one. Counting bytes can cut such a line a little early, but it does not let it run over, because a UTF-8 character takes no more columns than bytes. A real width table would be a lot of machinery for a column that normally holds plain stage names.

Finish calls Draw today, and with the new Draw that would leave out units and park the cursor on top of the board, where the table would overwrite it. The last frame is never redrawn, so none of these limits apply to it. Finish therefore writes every unit's line uncut, from the first row of the live board, and the table follows after the blank line as before. Rows that scroll away at this point do so once and stay readable in the scrollback. What still has to be checked is that Fleet reaches Finish after an interrupt too, since otherwise the shell prompt would land on the board's first row.

The existing checks on LiveLine and SummaryTable should hold, since neither function changes. A new test should run a board on a pseudo-terminal with a set window size. It should pin down that 30 units in 24 rows give 23 rows per frame followed by a move up of 23, that a running unit late in the list is drawn while done ones are counted, and that no row exceeds the width minus one. It should also shrink the window between two ticks, and check that Finish still writes all 30 lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "FleetView.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,22 @@
 #include "UnitReports.h"
 
 namespace {
+
+// A terminal's size in character cells; 0 for a side it does not tell.
+struct CScreen {
+    size_t rows = 0, columns = 0;
+};
+
+// Asked anew for every frame, so a resized window is followed at the next tick.
+CScreen ScreenOf(int fd) {
+    CScreen screen;
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) == 0) {
+        screen.rows = size.ws_row;
+        screen.columns = size.ws_col;
+    }
+    return screen;
+}
 
 // A missing field, or one of another kind, reads as the empty string, so a garbled event shows
 // blank text instead of failing.
@@ -33,7 +50,7 @@
 }
 
 // Never truncates: a text already at or past width comes back unchanged, so a long target or stage
-// pushes later columns right instead of being cut.
+// pushes later columns right instead of being cut. Only a live frame cuts, at the terminal's edge.
 std::string Padded(const std::string& text, size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
@@ -103,6 +120,68 @@
         WriteAll(STDOUT_FILENO, target + ": " + ShownText(SummaryLine(result)) + "\n");
 }
 
+namespace {
+
+// The stage a unit's result leaves on its line; UnitStateOf tells the two outcomes apart by it.
+constexpr const char* kDoneStage = "done";
+constexpr const char* kFailedStage = "failed";
+
+// Where a unit stands, in the order units get a row when the terminal has not room for all.
+enum class EUnitState { kRunning, kFailed, kWaiting, kDone };
+constexpr size_t kUnitStates = 4;
+constexpr const char* kUnitStateNames[kUnitStates] = {"running", "failed", "waiting", "done"};
+
+// The end is looked at first: a progress event may name any stage, but only a result ends a unit.
+EUnitState UnitStateOf(double started, double ended, const std::string& stage) {
+    if (ended >= 0) return stage == kFailedStage ? EUnitState::kFailed : EUnitState::kDone;
+    return started < 0 ? EUnitState::kWaiting : EUnitState::kRunning;
+}
+
+// The indexes of at most count units: chosen by state, then by index, and returned in index order
+// so that the board keeps the order of the targets.
+std::vector<size_t> UnitsToShow(const std::vector<EUnitState>& states, size_t count) {
+    std::vector<size_t> units;
+    for (const EUnitState wanted : {EUnitState::kRunning, EUnitState::kFailed,
+                                    EUnitState::kWaiting, EUnitState::kDone})
+        for (size_t i = 0; i < states.size() && units.size() < count; ++i)
+            if (states[i] == wanted) units.push_back(i);
+    std::sort(units.begin(), units.end());
+    return units;
+}
+
+// The units that got no row, as "8 more: 3 waiting, 5 done"; a state none of them is in is left
+// out.
+std::string HiddenUnitsLine(const std::vector<EUnitState>& states,
+                            const std::vector<size_t>& units) {
+    size_t counts[kUnitStates] = {};
+    for (const EUnitState state : states) ++counts[static_cast<size_t>(state)];
+    for (const size_t unit : units) --counts[static_cast<size_t>(states[unit])];
+    std::string line = std::to_string(states.size() - units.size()) + " more";
+    const char* separator = ": ";
+    for (size_t i = 0; i < kUnitStates; ++i) {
+        if (!counts[i]) continue;
+        line += separator + std::to_string(counts[i]) + " " + kUnitStateNames[i];
+        separator = ", ";
+    }
+    return line;
+}
+
+// Counts bytes, which are never fewer than the columns a UTF-8 character takes, and steps back to
+// the start of a character instead of splitting it.
+std::string CutToColumns(const std::string& text, size_t columns) {
+    if (text.size() <= columns) return text;
+    size_t end = columns;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// \r returns to column 0 and \033[K clears whatever a longer earlier line left past the new end.
+std::string BoardRow(const std::string& text) {
+    return "\r" + text + "\033[K\n";
+}
+
+}  // namespace
+
 CBoardFleetView::CBoardFleetView(const std::vector<CTarget>& targets)
     : m_targets(targets), m_lines(targets.size()) {
     // m_width ends as the longest target text, so the stage column of every live line starts at
@@ -115,7 +194,8 @@
     CUnitLine& u = m_lines[index];
     const double time = NumberField(fields, "time");
     // The first event of any kind marks the unit as started at that event's time and moves it off
-    // "waiting"; a later progress event then names the real stage.
+    // "waiting"; a later progress event then names the real stage. Until its result the unit now
+    // counts as running when Draw has not room for all.
     if (u.started < 0) {
         u.started = time;
         u.stage = "connecting";
@@ -136,7 +216,7 @@
     // A unit that failed before sending any event still gets a start, so its elapsed time reads 0
     // instead of staying unset.
     if (u.started < 0) u.started = time;
-    u.stage = result.ok ? "done" : "failed";
+    u.stage = result.ok ? kDoneStage : kFailedStage;
     // Setting ended freezes the elapsed time LiveLine shows for this unit.
     u.ended = time;
 }
@@ -160,12 +240,28 @@
 }
 
 void CBoardFleetView::Draw(double now) {
+    const CScreen screen = ScreenOf(STDOUT_FILENO);
+    // The newline of the last row puts the cursor below the frame, so one terminal row stays free
+    // for it. A terminal that does not tell its rows gets every unit.
+    const size_t room = screen.rows ? std::max<size_t>(screen.rows - 1, 1) : m_lines.size();
+    std::vector<EUnitState> states;
+    for (const CUnitLine& u : m_lines) states.push_back(UnitStateOf(u.started, u.ended, u.stage));
+    // When not all fit, the last row counts the units left out.
+    const bool fits = m_lines.size() <= room;
+    const std::vector<size_t> units = UnitsToShow(states, fits ? m_lines.size() : room - 1);
+    std::vector<std::string> rows;
+    for (const size_t unit : units) rows.push_back(LiveLine(unit, now));
+    if (!fits) rows.push_back(HiddenUnitsLine(states, units));
+
     std::string frame;
-    // Back to the first live line, then each line rewritten in place.
-    if (m_drawn) frame += "\033[" + std::to_string(m_lines.size()) + "A";
-    // \r returns to column 0 and \033[K clears whatever a longer earlier line left past the new
-    // end.
-    for (size_t i = 0; i < m_lines.size(); ++i) frame += "\r" + LiveLine(i, now) + "\033[K\n";
+    // A row must not wrap, or the way back up would be too short. The last column stays empty: a
+    // terminal about to wrap there would lose that character to \033[K.
+    for (const std::string& row : rows)
+        frame += BoardRow(screen.columns ? CutToColumns(row, screen.columns - 1) : row);
+    // An earlier frame may have been taller; \033[J clears what is left of it below this one.
+    if (m_drawn) frame += "\033[J";
+    // Back to the first row now, while the height of this frame is known: the next one may differ.
+    if (!rows.empty()) frame += "\033[" + std::to_string(rows.size()) + "A";
     WriteAll(STDOUT_FILENO, frame);
     m_drawn = true;
 }
@@ -204,7 +300,12 @@
     // Every unit has a result by now, so each line shows its own frozen ended - started; the
     // latest end is passed only as the frame's time.
     for (const CUnitLine& u : m_lines) last = std::max(last, u.ended);
-    Draw(last);
+    // Draw left the cursor on the first row of the live board. This frame is never rewritten, so
+    // it holds every unit, uncut, however small the terminal is.
+    std::string frame;
+    for (size_t i = 0; i < m_lines.size(); ++i) frame += BoardRow(LiveLine(i, last));
+    if (m_drawn) frame += "\033[J";
+    WriteAll(STDOUT_FILENO, frame);
     // The leading newline leaves a blank line between the board and the table.
     WriteAll(STDOUT_FILENO, "\n" + SummaryTable(m_targets, results));
 }
